The marks of a Shift-JIS window are checked only on windows drawn from a random generator. We want fixed cases that place every pair of range-edge bytes at each offset of the window, so that a mistake where vectors meet shows up reliably and names its bytes.

`RandomWindowsAsThePortableForms` fills its windows from `std::mt19937 rng(23)`, with `kEdges` supplying some of the bytes. That is broad coverage, but which edge byte lands at which offset is left to the generator. The offset matters for marks: `Mark` covers 64 bytes, its vector forms load 16 or 32 bytes at a time, and a pair's lead and trail are joined by shifting the trail mask by one. A pair astride two loads, or one cut off by the end of the window, therefore deserves a case of its own.

I put a single pair in a window of spaces and move it through offsets 0 to 63. 0x20 is neither a lead nor a trail byte, so the only bit that can be set in `pairs` is the one at the lead's offset, and the expected value can be written directly. This pins the portable `Mark` to a value rather than only to the other forms, and `ExpectMarksAgree` then compares those forms on the same window. The alternative is to raise the 200000 random rounds, but that costs time and still guarantees no particular placement. Trying all 65536 byte pairs at each offset would be far heavier, whereas the 18 edge values give 64 × 18 × 18 = 20736 windows.

Take lead 0x81 and trail 0x40. At offset 15 the new test requires `pairs` to be 0x8000, and at offset 62 it requires only bit 62. At offset 63 the trail lies outside the 64 bytes, so `pairs` must be 0. With trail 0x7F it must be 0 at every offset. Today these placements are examined only if the generator happens to draw them.

Both tests need the edge bytes, so `kEdges` moves to namespace scope with the same values in the same order, and the random test draws the same bytes as before. The buffer stays at 96 bytes because the segment checks read beyond the 64 marked bytes. A `SCOPED_TRACE` gives the offset and both bytes for failures inside the helper too, and the test stops at the first fatal failure so that one fault does not flood the output.

@@ -12,6 +12,10 @@
 #include "frame/host_config.h"
 
 namespace {
+
+// The edges of the ranges the steps test.
+constexpr uint8_t kEdges[] = {0x00, 0x1B, 0x3F, 0x40, 0x7E, 0x7F, 0x80, 0x81, 0x9E,
+                              0x9F, 0xA0, 0xA1, 0xDF, 0xE0, 0xEF, 0xF0, 0xFC, 0xFD};
 
 // The steps' results for one window, in each form the processor can run.
 struct Results {
@@ -126,10 +130,28 @@
     }
 }
 
+// Each pair of edge bytes alone among spaces, at every offset of the window: across the
+// seams of the vectors, and with its trail byte past the end (no pair there).
+TEST(SjisSteps, MarksOfEdgePairsAtEveryOffset) {
+    for (unsigned at = 0; at < 64; ++at)
+        for (unsigned lead : kEdges)
+            for (unsigned trail : kEdges) {
+                SCOPED_TRACE(::testing::Message() << "at " << at << std::hex << " pair " << lead
+                                                  << " " << trail);
+                uint8_t in[96];
+                std::memset(in, 0x20, sizeof in);
+                in[at] = static_cast<uint8_t>(lead);
+                in[at + 1] = static_cast<uint8_t>(trail);
+                const bool takes = at < 63 && txf::sjis_portable::PairLead(lead) &&
+                                   txf::sjis_portable::PairTrail(trail);
+                ASSERT_EQ(txf::sjis_portable::Mark(in).pairs, uint64_t{takes} << at);
+                ExpectMarksAgree(in);
+                if (HasFatalFailure()) return;
+            }
+}
+
 // Windows of bytes drawn mostly from the edges of the ranges the steps test.
 TEST(SjisSteps, RandomWindowsAsThePortableForms) {
-    static const uint8_t kEdges[] = {0x00, 0x1B, 0x3F, 0x40, 0x7E, 0x7F, 0x80, 0x81, 0x9E,
-                                     0x9F, 0xA0, 0xA1, 0xDF, 0xE0, 0xEF, 0xF0, 0xFC, 0xFD};
     std::mt19937 rng(23);
     for (int round = 0; round < 200000; ++round) {
         uint8_t in[96];
